When the settings refuse a malformed endpoint address, the message is always the same: the address must be an http:// or https:// address with a host. For `https://localhost:70000` that is already true, so the user cannot tell that the port is the problem.

The refusal should also say what is wrong, in Chinese and English: the scheme, a missing host, a user part, the brackets of an IPv6 address, the port, or a space or control character. The present sentence and the address should still open the message, and the same addresses must be accepted and refused as today.

`checkBaseUrl` tests an endpoint address against several separate rules: the scheme, spaces and control characters, an empty authority, an `@`, the brackets of an IPv6 host, an empty host and the port. Each of these tests ends in the same call, `badUrl(url)`, which receives only the address. By the time the message is built, the knowledge of which rule failed is gone.

The single sentence that `badUrl` throws asks for an http:// or https:// address with a host. That fits a missing scheme or a missing host. It does not help with the other rules, because the address on screen may well have both. The user then has to guess, and the port limit or the need for brackets is not something the message even hints at.

Take `https://localhost:70000`. The scheme matches, the authority is `localhost:70000`, and the split at the colon gives the host `localhost` and the port `70000`. The port has five digits, so `stoi` runs and the upper limit of 65535 refuses it. The English message today is "The endpoint address must be an http:// or https:// address with a host: https://localhost:70000", which describes exactly what the user typed. With the new lines the same text is followed by "(the port must be from 1 to 65535, in at most five digits)".

The smallest sound design is to let `badUrl` take a second argument, the reason, as a `CoreText`. The call that finds the fault knows the reason, so it should supply it. `CoreText` is the right type because `CoreLanguage::pick` returns it and `CoreError` keeps both languages of it. A plain `std::string` would fix the reason in the language of the moment, while the rest of the message could still be shown in the other one later.

I considered replacing the whole sentence with a specific one for each rule. I prefer to append the reason in brackets instead. The opening sentence and the address then stay exactly as they are, so anything that looks for them in the message still finds them. The brackets also separate the reason from the address, where a full stop or a comma could be read as part of what the user typed.

The scheme needs more than one reason, because an address can miss both prefixes in different ways. An empty text, `https:/localhost` with one slash, `localhost:8080` with no scheme, and `ftp://localhost` with an unsupported scheme are four different mistakes. I put this choice in `schemeReason`, which takes the lower-case copy that `checkBaseUrl` already has. It runs only after both prefixes have failed to match, so a text that begins with `http:` or `https:` at that point must lack its two slashes.

One detail in `schemeReason` is easy to get wrong. Looking for `://` anywhere would treat `localhost/?u=ftp://x` as an address with the scheme ftp, although that text belongs to the query. I therefore compare the position of `://` with the first `/`, `?` or `#`. In this example the first slash is at position 9, well before the mark, so the reason is the missing scheme. A mark at position 0 has no name in front of it and is treated the same way.

The port has three reasons: nothing after the colon, something other than digits, and a number outside the range. `portProblem` returns the one that applies, or nothing for a good port. The present condition tests the length before the digits, and I turn that round so that `abcdef` is reported as not being a number instead of as too long. `stoi` is still safe, because it is reached only when the text is all digits and has at most five of them.

The length limit also has a visible effect that the reason must not hide. A port written as `000443` is refused today because it has six characters, although its value is within the range. I keep that refusal, since accepting more addresses is not the aim here. The range message therefore mentions the five digits as well, otherwise it would be wrong for this input.

An IPv6 address without brackets deserves its own reason. Today `https://fe80::1` is split at the first colon into the host `fe80` and the port `:1`, and the port test refuses it because of the colon. `https://::1` is refused earlier, since its host is empty. With reasons attached naively, the first would complain about digits in the port and the second about a missing host, and neither would lead the user to the brackets.

So I test for a second colon in the branch that handles hosts without brackets, before the split. This refuses nothing that passes today: with two colons, the text after the first one always contains a colon, and the port test accepts digits only. The existing comment there says that such an address leaves an empty host and is refused below, which stops being true, so it has to be reworded.

The bracket branch has the same need on a smaller scale. A missing closing bracket and the empty pair `[]` share one condition, and text other than a port after the bracket has another. I split the first condition into two. In the same way the authority test separates an empty authority from an `@`, and the character loop separates a space from a control character. Control characters matter as a separate case because `badUrl` shows those below 0x20 as question marks, and the reason now explains where such a mark comes from.

The order of the tests stays the same apart from the second colon, so an address with several faults reports the first one. `https://:abc` is told that its host is missing, because the host is tested before the port. I use `missingHost` for both places that find no host, so that `https:///v1` and `https://:8080` read alike. The route code calls `checkBaseUrl` with both the saved address and a given one, and its signature does not change, so those callers get the better message without any work of their own.

A test should pin down two things. First, for one address per rule, the error should begin with the present sentence and the address and should end with the expected reason, in both languages. Good inputs are the empty text, `https:/localhost`, `localhost:8080`, `ftp://localhost`, `https://[::1`, `https://[]`, `https://fe80::1`, and `https://localhost:` with nothing, letters and `70000` after the colon. Second, `https://localhost:65535`, `http://[::1]:8080` and an address with `://` in its query should still pass, which shows that only the wording has changed.

@@ -89,9 +89,50 @@
     return parts == 4;
 }
 
+// Why an address that begins with neither http:// nor https:// is refused. The address is given
+// in lower case.
+CoreText schemeReason(const std::string& low)
+{
+    if (low.empty())
+        return CoreLanguage::pick("地址为空", "the address is empty");
+    // "https:/host" and "https:host" name a right scheme; only the slashes are at fault.
+    if (low.rfind("http:", 0) == 0 || low.rfind("https:", 0) == 0)
+        return CoreLanguage::pick(
+            "http: 或 https: 后面必须有两个斜杠", "two slashes must follow http: or https:");
+    // A "://" after the first slash or question mark, as in "host/?u=ftp://x", belongs to the
+    // path or query and is no scheme of the address; one at the very start has no name before it.
+    const auto mark = low.find("://");
+    if (mark == std::string::npos || mark == 0 || low.find_first_of("/?#") < mark)
+        return CoreLanguage::pick(
+            "缺少开头的 http:// 或 https://", "http:// or https:// is missing at the start");
+    return CoreLanguage::pick("只支持 http 和 https", "only http and https are supported");
+}
+
+// For an address with nothing where the host belongs, with or without a port after it.
+CoreText missingHost()
+{
+    return CoreLanguage::pick("缺少主机名", "the host is missing");
+}
+
+// What is wrong with the text after the port's colon; nothing when it is a usable port.
+std::optional<CoreText> portProblem(const std::string& port)
+{
+    if (port.empty())
+        return CoreLanguage::pick("冒号后面缺少端口", "the port after the colon is missing");
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return CoreLanguage::pick("端口只能包含数字", "the port must hold digits only");
+    // Digits and length are tested before stoi, which therefore neither throws nor overflows.
+    // "70000" gets that far and fails the upper limit.
+    if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        return CoreLanguage::pick("端口必须在 1 到 65535 之间,且不超过五位数字",
+            "the port must be from 1 to 65535, in at most five digits");
+    return std::nullopt;
+}
+
 // Never returns; checkBaseUrl relies on that to stop at the first broken rule. Control characters
-// are shown as question marks, which keeps the message on one line.
-[[noreturn]] void badUrl(const std::string& url)
+// are shown as question marks, which keeps the message on one line. The reason, which names the
+// broken rule, follows the address in brackets.
+[[noreturn]] void badUrl(const std::string& url, const CoreText& reason)
 {
     std::string shown = url;
     std::replace_if(
@@ -100,7 +141,7 @@
     throw CoreError(CoreLanguage::pick("接口地址必须是带主机名的 http:// 或 https:// 地址: ",
                         "The endpoint address must be an http:// or https:// "
                         "address with a host: ")
-        + shown);
+        + shown + " (" + reason + ")");
 }
 
 // The origin a stored key is bound to; one stored before keys were bound counts as given for
@@ -114,7 +155,7 @@
 
 // Throws unless the address is https, or http to this computer, with a host, no user part and a
 // port from 1 to 65535 if one is given. The path is checked only for spaces and control
-// characters.
+// characters. The message of a refusal tells which rule the address breaks.
 void AiSettingsStore::checkBaseUrl(const std::string& url)
 {
     const std::string low = lower(url);
@@ -126,15 +167,25 @@
     else if (low.rfind("http://", 0) == 0)
         at = 7;
     else
-        badUrl(url);
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            badUrl(url);
+        badUrl(url, schemeReason(low));
+    for (const char c : url) {
+        if (c == ' ')
+            badUrl(url, CoreLanguage::pick("地址中不能有空格", "it must not hold a space"));
+        // Tabs and line breaks are among these.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            badUrl(url,
+                CoreLanguage::pick(
+                    "地址中不能有控制字符", "it must not hold a control character"));
+    }
     const auto end = url.find_first_of("/?#", at);
     const std::string authority
         = url.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (authority.empty() || authority.find('@') != std::string::npos)
-        badUrl(url);
+    if (authority.empty())
+        badUrl(url, missingHost());
+    if (authority.find('@') != std::string::npos)
+        badUrl(url,
+            CoreLanguage::pick("主机名前不能有用户名或密码",
+                "no user name or password may stand before the host"));
     std::string host = authority;
     std::string port;
     bool hasPort = false;
@@ -142,32 +193,41 @@
     // "[::1]:8080" gives host "::1" and port "8080". A close at 1 means empty brackets.
     if (host.front() == '[') {
         const auto close = host.find(']');
-        if (close == std::string::npos || close == 1)
-            badUrl(url);
+        if (close == std::string::npos)
+            badUrl(url,
+                CoreLanguage::pick("IPv6 地址缺少右方括号",
+                    "the closing bracket of the IPv6 address is missing"));
+        if (close == 1)
+            badUrl(url,
+                CoreLanguage::pick(
+                    "方括号中缺少 IPv6 地址", "the brackets hold no IPv6 address"));
         const std::string rest = host.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                badUrl(url);
+                badUrl(url,
+                    CoreLanguage::pick("右方括号后面只能是冒号和端口",
+                        "only a colon and a port may follow the closing bracket"));
             hasPort = true;
             port = rest.substr(1);
         }
         host = host.substr(1, close - 1);
     } else if (const auto colon = host.find(':'); colon != std::string::npos) {
         hasPort = true;
-        // Split at the first colon, so an IPv6 address without brackets, such as "::1", leaves an
-        // empty host and is refused below.
+        // An IPv6 address without brackets, such as "::1", shows itself by a second colon. No
+        // port holds a colon, so this refuses nothing that the port check would let through.
+        if (host.find(':', colon + 1) != std::string::npos)
+            badUrl(url,
+                CoreLanguage::pick("主机和端口中有多个冒号;IPv6 地址必须放在方括号中",
+                    "the host and port hold more than one colon; an IPv6 address must stand in "
+                    "square brackets"));
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
     if (host.empty())
-        badUrl(url);
+        badUrl(url, missingHost());
     if (hasPort) {
-        // Length and digits are tested before stoi, which therefore neither throws nor overflows.
-        // "70000" gets that far and fails the upper limit.
-        if (port.empty() || port.size() > 5
-            || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || std::stoi(port) < 1 || std::stoi(port) > 65535)
-            badUrl(url);
+        if (const auto problem = portProblem(port))
+            badUrl(url, *problem);
     }
     // In clear text the key and every prompt, with its commands, output and server names,
     // would cross the network: plain http only to a model on this computer.
